The tests for the new-name and rename dialogs check what DoModal returns, but their scripts do not check that a press of OK or Cancel is what closed the dialog. They also leave two cases open: a proposal of exactly eight characters confirmed as it stands, and a user who presses OK twice on a name that is too long and then cancels. Please cover both cases for both dialogs, and have the scripts confirm that the accepting or cancelling press ends the dialog with the right result. The checks already made must stay.

The scripts press a button as their last action and then return. With the name "Front_12", the script calls driver.Ok() and finishes, and the test looks at the outcome only after DoModal has returned IDOK and m_strName holds the new text. The empty-name script and the Cancel script have the same shape. None of these scripts asks whether the press itself ended the dialog.

That matters because of how scripted dialogs run. ScriptedUi hands the dialog to the script inside the modal loop, and its header says that the dialog class decides the result when the script ends. DialogDriver also does nothing and answers false when a control is missing, hidden or disabled, and the scripts ignore the answer of Ok() and Cancel(). A press that does nothing would therefore show up only indirectly, as an odd result or as a dialog that stays open, and not at the line that caused it.

CDialog already offers what a script needs here. IsEnded tells whether EndDialog has run, and GetResult gives the value passed to it. The refusal test already calls dialog.IsEnded() directly after driver.Ok() and expects it to be false, so the state can be read from inside a script as soon as the press returns. The missing half is the positive check: after a press that should close the dialog, IsEnded is true and GetResult is IDOK or IDCANCEL.

I put that pair of checks into a small function, ExpectEnded, which takes the dialog and the expected result. It is a free function in the anonymous namespace and not a fixture member, because inside a typed test a member of the templated base has to be reached through this or TestFixture, which is noise for something that needs no fixture state. It takes a const CDialog&, so one function serves both CNewNameDialog and CRenameDialog. The scripts that capture nothing today have to capture by reference so that they can pass the dialog on.

An alternative is to check the return value of driver.Ok() and driver.Cancel(). That would only show that the button could be clicked, not that the dialog accepted the press. In the refusal case the button is usable and the dialog still stays open, so the return value cannot separate acceptance from refusal, whereas IsEnded can.

The second gap is the limit itself. The refusal test starts with "ABCDEFGHI", which is nine characters, and later types "abcdefghij", of which the edit keeps "abcdefgh". The first test replaces "Sensor3" with the eight-character "Front_12". So eight characters pass when they are entered in the dialog, but a proposal that already has eight characters when the dialog opens is not tried. I add that case with "ABCDEFGH": the edit shows it, OK ends the dialog with IDOK, the member still holds "ABCDEFGH", and there is no message box.

The third gap is what follows a refusal. Today the refusal test goes from one refused OK straight to a corrected name. A user may just as well press OK again without changing anything, or give up. With "ABCDEFGHI" the first OK gives one message box and leaves the dialog open, and a second OK has to give a second box with the same text, since the name is still nine characters long. Cancel then ends the dialog with IDCANCEL, m_strName is still "ABCDEFGHI", and the number of boxes stays at 2. That last count is the useful part, because it shows that Cancel does not validate the name on its way out.

Both the old refusal test and the new one need the same checks after a refused press: the dialog is still open, the number of boxes is as expected, the latest box says "Please enter no more than 8 characters.", and its help id is AFX_IDP_PARSE_STRING_SIZE. I gather them in ExpectLengthRefused with the expected count as a parameter, so the message text stands in one place. It reads the last box instead of the first. For a count of 1 that is the same box as before, and for a count of 2 it is the one the second press raised.

Moving those checks into a function changes one detail. The ASSERT_EQ on the box count used to return from the script when it failed, and now it returns only from the helper. It still protects the access to the last box, and the failure is still recorded. The script then carries on to the press that closes the dialog, which I prefer to leaving it with the dialog still open.

The refusal test gains one more check at its end. Once "abcdefgh" has been accepted, the box count must still be 1. At present the count is taken only straight after the refused press, so an extra message on the accepted press would go unnoticed. The check that m_strName is still "ABCDEFGHI" after the refusal stays in the test itself, because it concerns that test's data and not the message.

All of these expectations rest on behaviour that the present checks and the framework headers already describe, so the dialogs themselves need no change. I leave out a check that the focus returns to the edit after a refusal. UpdateData promises it, but the focus after a closed message box probably also depends on the display the tests run on, and that would have to be checked first.

@@ -14,6 +14,23 @@
 constexpr int IDC_ENTRY_NAME = 2174;
 constexpr UINT AFX_IDP_PARSE_STRING_SIZE = 61716;
 
+// For a modal script: the button just pressed has ended the dialog with this result.
+void ExpectEnded(const CDialog& dialog, INT_PTR result)
+{
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), result);
+}
+
+// For a modal script: the OK just pressed was refused for the name's length, the
+// boxCount-th message so far, and the dialog is still open.
+void ExpectLengthRefused(const CDialog& dialog, const ScriptedUi& ui, std::size_t boxCount)
+{
+    EXPECT_FALSE(dialog.IsEnded());
+    ASSERT_EQ(ui.MessageBoxes().size(), boxCount);
+    EXPECT_EQ(ui.MessageBoxes().back().text, "Please enter no more than 8 characters.");
+    EXPECT_EQ(ui.MessageBoxes().back().helpId, AFX_IDP_PARSE_STRING_SIZE);
+}
+
 template <class Dialog>
 class EntryNameDialogTest : public ::testing::Test {
 protected:
@@ -29,11 +46,12 @@
     ScriptedUi ui;
     TypeParam dialog;
     dialog.m_strName = "Sensor3";
-    ui.QueueModal([](CWnd& dlg) {
+    ui.QueueModal([&](CWnd& dlg) {
         DialogDriver driver(dlg);
         EXPECT_EQ(driver.Text(IDC_ENTRY_NAME), "Sensor3");
         EXPECT_TRUE(driver.SetText(IDC_ENTRY_NAME, "Front_12"));
         driver.Ok();
+        ExpectEnded(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strName, "Front_12");
@@ -51,19 +69,18 @@
         DialogDriver driver(dlg);
         EXPECT_EQ(driver.Text(IDC_ENTRY_NAME), "ABCDEFGHI");
         driver.Ok();
-        EXPECT_FALSE(dialog.IsEnded());
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, "Please enter no more than 8 characters.");
-        EXPECT_EQ(ui.MessageBoxes()[0].helpId, AFX_IDP_PARSE_STRING_SIZE);
+        ExpectLengthRefused(dialog, ui, 1);
         EXPECT_EQ(dialog.m_strName, "ABCDEFGHI");
 
         driver.SetText(IDC_ENTRY_NAME, "");
         driver.Type(IDC_ENTRY_NAME, "abcdefghij");
         EXPECT_EQ(driver.Text(IDC_ENTRY_NAME), "abcdefgh");
         driver.Ok();
+        ExpectEnded(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strName, "abcdefgh");
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 // The caller decides about an empty name; Cancel leaves the proposal untouched.
@@ -73,10 +90,11 @@
         ScriptedUi ui;
         TypeParam dialog;
         dialog.m_strName = "Case1";
-        ui.QueueModal([](CWnd& dlg) {
+        ui.QueueModal([&](CWnd& dlg) {
             DialogDriver driver(dlg);
             driver.SetText(IDC_ENTRY_NAME, "");
             driver.Ok();
+            ExpectEnded(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_strName, "");
@@ -85,14 +103,53 @@
         ScriptedUi ui;
         TypeParam dialog;
         dialog.m_strName = "Case1";
-        ui.QueueModal([](CWnd& dlg) {
+        ui.QueueModal([&](CWnd& dlg) {
             DialogDriver driver(dlg);
             driver.SetText(IDC_ENTRY_NAME, "Other");
             driver.Cancel();
+            ExpectEnded(dialog, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.m_strName, "Case1");
     }
+}
+
+// A proposal of exactly eight characters is within the limit and passes as it stands.
+TYPED_TEST(EntryNameDialogTest, EightCharacterProposalPassesUnchanged)
+{
+    ScriptedUi ui;
+    TypeParam dialog;
+    dialog.m_strName = "ABCDEFGH";
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        EXPECT_EQ(driver.Text(IDC_ENTRY_NAME), "ABCDEFGH");
+        driver.Ok();
+        ExpectEnded(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, "ABCDEFGH");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// A second OK on the same long name is refused again; Cancel then closes the dialog
+// without another message.
+TYPED_TEST(EntryNameDialogTest, CancelClosesAfterRepeatedRefusals)
+{
+    ScriptedUi ui;
+    TypeParam dialog;
+    dialog.m_strName = "ABCDEFGHI";
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.Ok();
+        ExpectLengthRefused(dialog, ui, 1);
+        driver.Ok();
+        ExpectLengthRefused(dialog, ui, 2);
+        driver.Cancel();
+        ExpectEnded(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, "ABCDEFGHI");
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
 TEST(EntryNameDialogTemplates, EachDialogHasItsOwnTemplate)
